Some board probe tests look at the game from one side. The adequate-defence cases are mostly about White's pieces, Black never owns anything that should stop it wanting a stalemate, the larger hanging sum always belongs to White, and no test has White holding a reply that mates, checks or stalemates. A mistake that affects one colour could pass unnoticed. I want those defence, hanging-value and stalemate expectations to hold with the colours exchanged as well, and the ending replies to be exercised for White, including which reply comes first.

The engine can play either colour, so its probes have to answer alike for White and Black. The tests around them are lopsided. In the stalemate test, each case compares the answer for White with `c.wanted`, while the answer for Black is simply expected to be true. A `do_i_want_stalemate` that returned true for Black whatever Black owned would satisfy those lines.

The other probes lean the same way. The comment above the defence cases speaks of a white knight on d4 in nearly all of them. In the hanging test, White has the sum of 6 and Black has only 1, so Black's minor pieces are never the ones at risk there. The ending cases say outright that Black is to move in each.

The contract in `engine.h` favours no colour. It states safety as a comparison of attackers and defenders, hanging value as a sum over one colour, and the wish for stalemate as the absence of queen, rook and pawn. The code underneath does depend on colour, because pawns attack in opposite directions and `PAWN_ATTACKS` is indexed by colour. That is where a one-sided slip could hide, so exchanging the colours and expecting the same answer is a sound check.

I could write a second FEN by hand for each existing case, but that doubles the tables and leaves room for copying mistakes. I prefer to derive the other position from the FEN already there. Reversing the placement text turns the board by half a turn, because each rank's digits and letters are single characters. Changing the case of the letters then exchanges the owners, and the side-to-move letter changes too. A square `s` ends up at 63 minus its index, so d4 becomes e5.

This turn also swaps left and right, which a plain flip of the ranks would not do. That does not matter for attacks, since all the patterns are symmetric from side to side. It would matter for castling rights or an en-passant square, which the conversion does not carry over, so the comment on `colours_swapped` limits it to FENs without either. The positions in the stalemate and hanging tests have neither, and the defence positions should be the same kind of sparse set-up.

If the conversion quietly returned its input, the failures would be confusing, so it deserves a small test of its own. For `3rk3/8/8/8/p2N4/1B6/8/4K2R w - - 0 1` the placement must become `r2k4/8/6b1/4n2P/8/8/8/3KR3`, with Black to move. I check the placement and the side separately, as those are the only parts the conversion changes.

The hanging test uses that same position. Today it pins 6 for White and 1 for Black. On the exchanged board the black knight on e5 is attacked by the rook on e1, and the black bishop on g6 by the pawn on h5, so Black's sum must be 6 and White's 1. The two opponent sums follow crosswise. I repeat all four assertions because `value_of_opponent_pieces_hanging` has its own handling of the colour.

For the stalemate wish, take `4k3/8/8/8/8/8/8/3QK3 w - - 0 1`. The present lines expect false for White and true for Black. With the colours exchanged, Black holds the queen, so the expectation becomes false for Black and true for White with its lone king. The failure message there should print the exchanged position rather than the original FEN, since that is the board being judged.

The ending replies cannot be derived this way. `can_opponent_end_game` reports the first reply that ends or checks, and replies run by from-square and then to-square, so turning the board changes which one comes first. I write White's cases explicitly. From `7k/6pp/8/4N3/8/8/8/R6K w - - 0 1` the rook on a1 is tried before the knight on e5, so Ra8 gives check and checkmate. With the rook on a6 instead, the knight comes first, and Ng6+ can be answered by hxg6, so only check is set.

Two more White cases complete the set: the standard start, where no first move checks, and a king on c2 whose move to c1 stalemates the king on a1. In that last position b1 is illegal because it touches the black king, so c1 is the king's first legal square, and the queen on d5 comes later in the order while guarding a2. The comment claiming Black to move in each case cannot stand beside these, so it should keep only the ordering rule. Nothing in the engine changes, and every existing assertion stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,30 @@
 using test::fen;
 using test::play;
 using test::uci;
+
+// The position of a FEN after half a turn of the board with the colours swapped: each piece
+// stands on the `turned` square and belongs to the other side, which also gets the move. Only
+// for FENs without castling rights or an en-passant square; those would not turn with it.
+chess::Position colours_swapped(std::string text) {
+    const auto placement_end = std::find(text.begin(), text.end(), ' ');
+    std::reverse(text.begin(), placement_end);
+    std::transform(text.begin(), placement_end, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    char& side = placement_end[1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen(text);
+}
+
+// Where half a turn of the board takes a square: a1 to h8, d4 to e5.
+Square turned(Square s) { return Square(chess::SQUARE_COUNT - 1 - s); }
+
+TEST(ColoursSwapped, TurnsThePlacementAndPassesTheMove) {
+    const chess::Position swapped = colours_swapped("3rk3/8/8/8/p2N4/1B6/8/4K2R w - - 0 1");
+    EXPECT_EQ(swapped.board_fen(), "r2k4/8/6b1/4n2P/8/8/8/3KR3");
+    EXPECT_EQ(swapped.side_to_move(), chess::Black);
+    EXPECT_EQ(turned(chess::D4), chess::E5);
+}
 
 TEST(GetLegalMoves, ListsTwentyAtTheStartAndNoneWhenMatedOrStalemated) {
     EXPECT_EQ(get_legal_moves(chess::Position()).size(), 20u);
@@ -70,6 +95,9 @@
 TEST_P(AdequateDefenceTest, WeighsAttackersAgainstDefenders) {
     const DefenceCase& c = GetParam();
     EXPECT_EQ(is_piece_adequately_defended(fen(c.fen), c.square, c.colour), c.defended);
+    EXPECT_EQ(is_piece_adequately_defended(colours_swapped(c.fen), turned(c.square), ~c.colour),
+              c.defended)
+        << "with the colours swapped";
 }
 
 // A white knight on d4 in each case but the rook, the pawn and the empty square.
@@ -119,6 +147,13 @@
     EXPECT_EQ(value_of_opponent_pieces_hanging(board, chess::Black), 6);
     EXPECT_EQ(value_of_pieces_hanging(board, chess::Black), 1);
     EXPECT_EQ(value_of_opponent_pieces_hanging(board, chess::White), 1);
+
+    // With the colours swapped each side has the other's sum.
+    board = colours_swapped("3rk3/8/8/8/p2N4/1B6/8/4K2R w - - 0 1");
+    EXPECT_EQ(value_of_pieces_hanging(board, chess::Black), 6);
+    EXPECT_EQ(value_of_opponent_pieces_hanging(board, chess::White), 6);
+    EXPECT_EQ(value_of_pieces_hanging(board, chess::White), 1);
+    EXPECT_EQ(value_of_opponent_pieces_hanging(board, chess::Black), 1);
 }
 
 TEST(DoIWantStalemate, OnlyWithoutQueenRookAndPawn) {
@@ -134,6 +169,9 @@
                    Case{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false}}) {
         EXPECT_EQ(do_i_want_stalemate(fen(c.fen), chess::White), c.wanted) << c.fen;
         EXPECT_TRUE(do_i_want_stalemate(fen(c.fen), chess::Black)) << c.fen;
+        const chess::Position swapped = colours_swapped(c.fen);
+        EXPECT_EQ(do_i_want_stalemate(swapped, chess::Black), c.wanted) << swapped.fen();
+        EXPECT_TRUE(do_i_want_stalemate(swapped, chess::White)) << swapped.fen();
     }
 }
 
@@ -206,7 +244,7 @@
     EXPECT_EQ(can_opponent_end_game(fen(c.fen)), c.expected);
 }
 
-// Black to move in each; the replies are listed by from-square, then to-square.
+// The replies are listed by from-square, then to-square, whichever side is to move.
 INSTANTIATE_TEST_SUITE_P(
     Probes, CanOpponentEndGameTest,
     ::testing::Values(
@@ -218,7 +256,20 @@
         EndingCase{"check_before_mate", "r6k/8/8/8/4n3/8/6PP/7K b - - 0 1", {.check = true}},
         // Kc1 stalemates White before Qd4+ checks.
         EndingCase{
-            "stalemate_before_check", "8/8/8/3q4/8/8/2k5/K7 b - - 0 1", {.stalemate = true}}),
+            "stalemate_before_check", "8/8/8/3q4/8/8/2k5/K7 b - - 0 1", {.stalemate = true}},
+        // White to move from here on.
+        EndingCase{"white_nothing", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}},
+        // Ra8# (rook on a1) comes before the checks of the knight on e5.
+        EndingCase{"white_mate_before_check",
+                   "7k/6pp/8/4N3/8/8/8/R6K w - - 0 1",
+                   {.check = true, .checkmate = true}},
+        // Ng6+ (knight on e5) comes before Ra8# (rook on a6); hxg6 answers it.
+        EndingCase{
+            "white_check_before_mate", "7k/6pp/R7/4N3/8/8/8/7K w - - 0 1", {.check = true}},
+        // Kc1 stalemates Black before the queen on d5 checks.
+        EndingCase{"white_stalemate_before_check",
+                   "8/8/8/3Q4/8/8/2K5/k7 w - - 0 1",
+                   {.stalemate = true}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
